The version control's text for disabling a mod is just "Click to disable", even when enabled mods still depend on that mod. Add English and Chinese wording under modVersion.disableNeeded, plus matching tooltips for that control and the Dependents heading, so both can warn users beforehand.

The modVersion tooltips treat disabling as harmless. The text for that action is modVersion.tooltip.clickToDisable, which gives "Click to disable" and has no placeholder, so it cannot say that another mod relies on the one being switched off. The side panel does have a "Dependents" heading and a "No mods depend on %1" text, but neither says what disabling means for the mods under that heading. A control that wants to warn the user therefore probably has no suitable message to ask for, and MessageCatalogue::find returns null for an id that no table defines.

I want separate messages and not a longer clickToDisable, because that text is still right for a mod that nothing needs, and a new placeholder in it would show up raw wherever the current text is used without an argument. The new ids cover a tooltip, a confirmation with three answers, and a result text for when the dependent mods are disabled as well. The Dependents heading gets a tooltip of its own. This only supplies the wording: the version control and the panel still have to request these ids before a user sees anything.

Take a mod Foo that the enabled mods Bar and Baz need. Today the tooltip gives "Click to disable". With the new tooltip and the argument "Bar, Baz", it gives "Click to disable. Enabled mods that need this one: Bar, Baz". The description takes Foo as %1 and the list as %2, and its second line gives "Enabled mods that need it: Bar, Baz". If only Bar needs Foo, that line ends in "Bar" and still reads correctly, because the list always follows a colon at the end of the text.

The meaning of %1 differs between the tooltip and the confirmation rows, so a comment has to say so. A caller should also fill %1 and %2 in a single arg call, since a mod name could itself contain "%2". A test should pin down that each new id is found, that both languages use the same placeholders, and that the catalogue reports no duplicates.

@@ -43,6 +43,20 @@
     {"modVersion.tooltip.clickToDisable", u"Click to disable", u"点击禁用"},
     {"modVersion.tooltip.upgrade", u"Click to use newer version %1", u"点击改用较新版本 %1"},
     {"modVersion.tooltip.selectDifferent", u"Select a different version", u"选择其他版本"},
+    // Disabling a mod that enabled mods still need. The tooltip's %1 lists those mods; in the
+    // rows after it %1 is the mod being disabled and %2 the list. The list always follows a
+    // colon at the end of the text, so one name reads as well as several.
+    {"modVersion.tooltip.disableNeeded", u"Click to disable. Enabled mods that need this one: %1",
+     u"点击禁用。需要此模组的已启用模组：%1"},
+    {"modVersion.disableNeeded.title", u"Other mods need %1", u"其他模组需要 %1"},
+    {"modVersion.disableNeeded.description",
+     u"Disabling %1 may break mods that need it.\nEnabled mods that need it: %2",
+     u"禁用 %1 可能导致需要它的模组无法正常运行。\n需要它的已启用模组：%2"},
+    {"modVersion.disableNeeded.confirm", u"Disable anyway", u"仍然禁用"},
+    {"modVersion.disableNeeded.withDependents", u"Also disable mods that need it", u"同时禁用需要它的模组"},
+    {"modVersion.disableNeeded.cancel", u"Keep enabled", u"保持启用"},
+    {"modVersion.disableNeeded.done", u"Disabled %1 and the mods that need it: %2",
+     u"已禁用 %1 及需要它的模组：%2"},
     // A switch failed where the user started it; the variants are read again afterwards.
     {"modVersion.switchFailed", u"Couldn't change %1: %2", u"无法更改 %1：%2"},
     {"modSummary.noName", u"(no name)", u"（无名称）"},
@@ -61,6 +75,8 @@
     {"modSummary.dependencies", u"Dependencies", u"前置模组"},
     {"modSummary.none", u"None", u"无"},
     {"modSummary.dependents", u"Dependents", u"依赖此模组的模组"},
+    {"modSummary.dependents.tooltip", u"Disabling %1 may break the mods listed here",
+     u"禁用 %1 可能导致此处列出的模组无法正常运行"},
     {"modSummary.noDependents", u"No mods depend on %1", u"没有模组依赖 %1"},
     {"modSummary.disabledDependents", u"Disabled Dependents", u"已禁用的依赖模组"},
     {"modSummary.close", u"Close", u"关闭"},
